The sound reader's tests barely exercise files whose length is wrong. A good file is cut by only its last byte, and the odd data length they try also disagrees with the bytes that follow it. Nobody checks that a refusal gives a reason, and a read just past the end of the input can go unnoticed. Please cover a good file cut at every shorter length, an odd data length that the rest of the file agrees with, and headers that claim more data than is present. The reader may be handed a hostile file, so these refusals matter.

Parse is the helper through which these tests hand a std::string to ParseWav. It passes bytes.data() and bytes.size(), and it drops the error string when it returns. That hides two things. The declaration of ParseWav promises that `error` says why the input was refused, yet a refusal with an empty error looks the same to these tests as a correct one. Also, a std::string keeps a terminator behind its last character, so a reader that goes one byte too far lands on valid memory, and a memory checker has nothing to object to.

The cases themselves have a similar weakness. The truncation check takes Wav({1, 2, 3}), which is 44 header bytes plus 6 data bytes, and tries only the 49-byte prefix. A cut inside the header, where a reader is most likely to fetch a field that is not there, is not tried by that check. The odd case sets byte 40 to 3 but leaves all four data bytes and the original RIFF size in place. A reader that compares the data length with the remaining bytes refuses that input without ever asking whether the length is even.

I start with Parse, because every case that goes through it benefits. It copies the input into a heap block of exactly bytes.size() bytes and passes that block to ParseWav. I prefer std::make_unique<uint8_t[]> to a std::vector because the empty input still yields a non-null pointer, as it does with std::string today. An empty vector may return a null pointer, and that would quietly change what the empty case tests. Parse then expects either a sound or a non-empty error. I do not pin the wording of the error, since the header promises a reason and not a particular text.

For truncation I replace the single cut with a loop over every size from 0 to 49, which still includes the old 49-byte case. Each size is tried in two ways. The first goes through Parse, where nothing belonging to the input follows the cut, so a memory checker can catch an overrun. The second calls ParseWav directly on the full buffer with the smaller size. There the missing bytes really are behind the cut, so a reader that ignores its size argument would find a perfect file and accept it, and the check fails even in a plain build.

For the odd length I keep the existing check and add a consistent variant. Today the input is 48 bytes long, with a data length of 3 and a RIFF size of 40. The new variant sets the RIFF size to 39 and drops the last byte, giving a 47-byte file whose lengths all agree. The only fault left is that 3 bytes cannot hold whole 16-bit samples. The format the header describes is 16-bit mono with anything else refused, so refusal is the right expectation.

The opposite fault is a header that promises more than the file holds. The test that spoils one header byte at a time does not reach it cleanly, because changing the data length alone leaves the RIFF size contradicting it. I therefore build files in which both fields agree with each other and only the actual byte count contradicts them.

Those files carry 8 data bytes and claim 10, 0x7ffffffe or 0xfffffffe. With 10, the RIFF size becomes 46 while the file is still 52 bytes long. With 0xfffffffe, adding 36 in 32 bits wraps to 34, and adding the 44 header bytes would wrap to 42, so this value covers careless length arithmetic. 0x7ffffffe sits just under the signed limit. None of the three can be satisfied by 8 bytes, so all must be refused.

The failure messages name the cut size or the claimed data length, since a bare failure inside a loop would be hard to place. The only new includes are <algorithm> for std::copy and <memory> for std::make_unique. The reader itself needs no change: each new expectation follows from its stated contract, so these cases should hold against it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,8 +35,14 @@
 }
 
 std::optional<WavSound> Parse(const std::string& bytes) {
+    // A heap block of exactly this size: unlike a string's buffer it has no terminator behind it,
+    // so a memory checker notices a read one byte too far.
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::string error;
-    return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    std::optional<WavSound> sound = ParseWav(exact.get(), bytes.size(), error);
+    EXPECT_TRUE(sound || !error.empty()) << "refused without saying why";
+    return sound;
 }
 
 TEST(WavFile, ReadsOurFormatAndRefusesEveryOther) {
@@ -48,13 +56,37 @@
     EXPECT_FALSE(Parse(Wav({1, 2}, 96000)));        // rate out of range
     EXPECT_FALSE(Parse(Wav({})));                   // no samples
     std::string cut = Wav({1, 2, 3});
-    EXPECT_FALSE(Parse(cut.substr(0, cut.size() - 1)));  // shorter than it says
-    EXPECT_FALSE(Parse(cut + "LIST"));                   // something after the data
+    for (size_t size = 0; size < cut.size(); ++size) {  // shorter than it says
+        EXPECT_FALSE(Parse(cut.substr(0, size))) << "cut to " << size << " bytes";
+        // Here the missing bytes still lie behind the cut: only the size says where to stop.
+        std::string error;
+        EXPECT_FALSE(ParseWav(reinterpret_cast<const uint8_t*>(cut.data()), size, error))
+            << "cut to " << size << " bytes, the rest still in memory";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(Parse(cut + "LIST"));  // something after the data
     std::string odd = Wav({1, 2});
     odd[40] = 3;  // an odd data length
     EXPECT_FALSE(Parse(odd));
+    odd[4] = 39;  // the same, with the RIFF size and the file's own length agreeing
+    odd.pop_back();
+    EXPECT_FALSE(Parse(odd));
     EXPECT_FALSE(Parse(std::string(MaxWavFileBytes + 2, 'x')));
     EXPECT_FALSE(Parse(""));
+}
+
+TEST(WavFile, RefusesAHeaderThatClaimsMoreDataThanThereIs) {
+    const std::string honest = Wav({1, 2, 3, 4});
+    for (uint32_t data : {10u, 0x7ffffffeu, 0xfffffffeu}) {
+        // The RIFF size agrees with the data length (it wraps for the last one), so only the
+        // number of bytes at hand contradicts them.
+        std::string lying = honest.substr(0, 4);
+        Put(lying, 36 + data, 4);
+        lying += honest.substr(8, 32);
+        Put(lying, data, 4);
+        lying += honest.substr(44);
+        EXPECT_FALSE(Parse(lying)) << "data length " << data;
+    }
 }
 
 TEST(WavFile, NoSingleByteOfTheHeaderChangedGetsPastTheChecks) {
